The converted-rotation cases for world orientations use a parent that has no rotation, so a joint's world orientation and its local rotation are the same there. A take_export that treated `world_quaternion` values as local rotations would give the same file. Please cover takes where the parent turns as well, both with the parent given in plain XYZ angles and with the parent given in world orientations itself, and check the exact angles written. Also check that a quaternion of length 0 on the parent is refused under the parent's name and frame, with nothing written.

The world-orientation case explains its own limit in its comment: Chest's parent has no rotation, so the world orientations "are its rotations". That makes the expected angles easy to read, but it also means the case cannot tell `world_quaternion` from `quaternion`. The difference between the two forms is that a world orientation has to be taken relative to the parent, and with an unrotated parent that step is the identity. A mistake in it, or its complete absence, would leave the expected MOTION lines unchanged.

What is needed is a take in which Hips turns too. `chest_take` puts only one form into the JSON, and its expected lines all have zeros for the Hips rotation. I could give it more parameters, but its existing calls read well with two arguments, and a turning parent needs its own rotation values as well as its own form. A separate helper, `turned_hips_take`, is cleaner. It takes the form and series for Hips and keeps Chest's world orientations fixed, so that two cases can share one expected result.

The frames have to be chosen with care. If parent and child turn about the same axis, the rotations commute, and multiplying by the parent's inverse on the wrong side goes unnoticed. So in frame 0 Hips is at -90 about X while Chest's world orientation is Ry(30) Rz(90), which is the quaternion [0.6830127018922193, 0.1830127018922193, 0.1830127018922193, 0.6830127018922193]. The local rotation is then Rx(90) Ry(30) Rz(90), so Chest must get `90 30 90`. Values read as local would give `0 30 90`, and the inverse on the wrong side would give Ry(120) Rz(90), that is `0 120 90`. This one frame separates all three readings.

The other two frames are simpler and show the relation directly. In frame 1 Hips is at 90 about Z and Chest at 120 about Z in the world, so Chest needs `0 0 30`. In frame 2 Hips leans 60 about X while Chest has the identity as its world orientation, so it must turn back by `-60 0 0`. If the quaternions were read as local rotations, those frames would give `0 0 120` and `0 0 0`.

Equivalent angle triples also matter, because each frame takes the angles nearest the previous frame's. The listed triples are the closer choice at each step: going from `90 30 90` to `0 0 30` is much shorter than going to `180 180 210`, for instance. I also keep away from 90 degrees about Y, so gimbal lock plays no part. Where an angle should be exactly zero, the frame uses a single axis. Frame 0, where the axes mix, has three nonzero angles for Chest, so harmless rounding noise in the arithmetic should not appear as a tiny number in the text.

I want the parent in two forms. With `XYZ` the parent's angles are already what the file holds, so the case shows that a world child works under a plainly described parent. With `world_quaternion` on both joints, the parent itself has to be converted, and the child still has to be placed against the parent's orientation. Hips describes the same motion in both cases, so both must give the same MOTION lines, and I keep those once in `turned_hips_motion`. Both go through `ConvertedRotations`, so the saved take is also exported again and compared.

On the refusal side, the neighbouring zero-quaternion case puts the bad value on Chest. The new helper makes it easy to put one on Hips: at frame 1 its four series are all zero, while Chest's values are good. The message should name joint "Hips" and frame 1. This matters more for a parent, because Chest's rotation depends on that orientation, and the joint at fault should be reported rather than the one that needs it.

No change to take_export should be needed. The expected values follow from the conventions the existing cases already state: Euler products written left to right, XYZ angles in the file, and world orientations that equal the local rotations only when the parent is unrotated. I rely on a root joint without a `channels` entry taking both position and rotation, which is probably the default.

@@ -24,6 +24,19 @@
     return R"({"fps": 30, "joints": [{"name": "Hips", "channels": ["position"]},)"
            R"( {"name": "Chest", "parent": "Hips", "offset": [0, 10, 0], "rotation_form": ")" +
            form + R"("}], )" + motion + "}";
+}
+
+// Hips turns too, its rotation given in `hips_form` by the series
+// `hips_rotation`, over three samples. Chest is given in world orientations:
+// Ry(30) Rz(90), then Rz(120), then the identity.
+std::string turned_hips_take(std::string const& hips_form, std::string const& hips_rotation) {
+    return R"({"fps": 30, "joints": [{"name": "Hips", "rotation_form": ")" + hips_form +
+           R"("}, {"name": "Chest", "parent": "Hips", "offset": [0, 10, 0],)"
+           R"( "rotation_form": "world_quaternion"}],)"
+           R"( "samples": {"Hips": {"position": [[0, 0, 0], [0, 0, 0], [0, 0, 0]], "rotation": )" +
+           hips_rotation +
+           R"(}, "Chest": {"rotation": [[0.6830127018922193, 0.5, 1], [0.1830127018922193, 0, 0],)"
+           R"( [0.1830127018922193, 0, 0], [0.6830127018922193, 0.8660254037844386, 0]]}}})";
 }
 
 struct converted_case {
@@ -54,6 +67,13 @@
 }
 
 std::string const three_frames = "Frames: 3\nFrame Time: 0.03333333\n";
+
+// turned_hips_take with Hips at Rx(-90), Rz(90) and Rx(60): Chest gets what
+// is left of its world orientation after the inverse of Hips' rotation, so
+// Rx(90) Ry(30) Rz(90), then Rz(30), then Rx(-60).
+std::string const turned_hips_motion =
+    "MOTION\n" + three_frames +
+    "0 0 0 -90 0 0 90 30 90\n0 0 0 0 0 90 0 0 30\n0 0 0 60 0 0 -60 0 0\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConvertedRotations,
@@ -68,6 +88,18 @@
                                   R"( [0, 0, 0, -0.5, 0, -0.8660254037844386, 0]])"),
                        "MOTION\n" + three_frames +
                            "0 0 0 0 0 0 0 0 90\n0 0 0 0 0 0 90 0 0\n0 0 0 0 0 0 0 120 0\n"},
+        // World orientations under a parent that turns: the rotations in the
+        // file are relative to it, whether it is given in angles...
+        converted_case{"WorldQuaternionsUnderTurnedAngles",
+                       turned_hips_take("XYZ", "[[-90, 0, 60], [0, 0, 0], [0, 90, 0]]"),
+                       turned_hips_motion},
+        // ...or in world orientations itself.
+        converted_case{"WorldQuaternionsUnderWorldQuaternions",
+                       turned_hips_take("world_quaternion",
+                                        "[[0.70710678118654757, 0.70710678118654757, 0.8660254037844386],"
+                                        " [-0.70710678118654757, 0, 0.5], [0, 0, 0],"
+                                        " [0, 0.70710678118654757, 0]]"),
+                       turned_hips_motion},
         // World orientations: Chest's parent has no rotation, so they are
         // its rotations, normalised from lengths of 0.95 and 1.05: the
         // identity, -150 degrees about Z, a quarter turn about X.
@@ -126,6 +158,11 @@
             "ZeroQuaternion",
             chest_take("quaternion", "\"frames\": [" + good_frame + ", [0, 0, 0, 0, 0, 0, 0]]"),
             "joint \"Chest\", frame 1: the quaternion [0, 0, 0, 0] has length 0 and gives no rotation"},
+        // The parent is named, not the joint whose rotation depends on it.
+        refused_case{
+            "ZeroWorldQuaternionOfTheParent",
+            turned_hips_take("world_quaternion", "[[1, 0, 1], [0, 0, 0], [0, 0, 0], [0, 0, 0]]"),
+            "joint \"Hips\", frame 1: the quaternion [0, 0, 0, 0] has length 0 and gives no rotation"},
         refused_case{"LongWorldQuaternion",
                      chest_take("world_quaternion", "\"frames\": [" + good_frame + ", " + good_frame +
                                                         ", [0, 0, 0, 1, 0.6, 0, 0]]"),
